In the variable dialog, a successful save can rename the wrong list entry. If a row is chosen whose variable is not found, a message appears and the fields keep the variable chosen before. Saving then stores that earlier variable, but its id and name are written over the row that could not be loaded, while its own row keeps the old name. The list ends up with two rows for one variable and none for the other. After a stored save, the new name should appear on the row that the saved fields were loaded from, and the row that failed to load should keep its text.

The dialog has two notions of which variable is being worked on, and they can disagree. One is the current row of `m_list`, which moves as soon as the user picks another row. The other is the id in `m_id`, which `choose` writes only after `VariableAdmin::choose` has found the entry. When `c.found` is false, `choose` shows `c.message` and returns, so the current row is already the new one while the fields still describe the earlier variable.

`cmdSave_Click` ignores that difference. It saves the form `f` built from the fields, so the data goes to the variable the fields describe. Then it takes `m_list->currentItem()` and sets its text to `f.id`, an asterisk and `f.name`. That is right only while the current row is also the row that filled the fields.

Take a list with "01*pH" in row 0 and "02*DO" in row 1. The user chooses row 0, and then row 1, whose variable is not found. The fields still hold id "01". The user changes the name to "pH value" and saves, and the form is stored. Under the present lines row 1 becomes "01*pH value" and row 0 stays "01*pH". The entry for "02" is gone from the list, and since `VariableAdmin::choose` splits the entry text at the asterisk, choosing row 1 later asks for "01". With the new lines row 0 becomes "01*pH value" and row 1 stays "02*DO".

The first alternative is to clear the fields when the entry is not found. The comment in `choose` states that keeping the previous values is intended, and clearing them would throw away whatever the user has typed but not saved. Moving the current row back inside `choose` is no better, because that function runs in response to `currentRowChanged`, and changing the row from there in the middle of a mouse press can leave the selection and the current item on different rows. I therefore leave the behaviour of `choose` as the user sees it and correct the target of the rename.

To find that target I could compare the part of each item's text before the asterisk with `f.id`. That relies on the id in the list text being spelled exactly like the id in the returned form, which is probably so but is decided in `VariableAdmin`. It is safer to record the link at the moment it is known. When an entry is found, `choose` stores `c.form.id` on the item itself under `Qt::UserRole`. On a stored save, a small file-local helper, `itemOfForm`, looks for the item that carries `f.id`. This needs no new member in the class, and the link survives the rename because `setText` leaves the role data alone.

Items that have never been chosen successfully have no such data. Converting an invalid `QVariant` to a string gives an empty string, which would equal an empty id, so the helper checks `isValid()` before it compares. If no item matches, nothing is renamed. An item that loaded earlier and fails later keeps its recorded id, which does no harm, because the search goes by the id in the fields and not by the item chosen last.

The ordinary case gives the same result as before. Choosing row 0 records "01" on it, and a stored save finds that same item and sets its text. The status label is still set for every checked save, and an unstored save still renames nothing. The comment at the top of the file speaks of the current list item, so it has to change too.

A test should load one variable, make a second one unavailable, choose the second row with the message box answered through `Ask::setHandler`, and save a changed name. It should then check the text of both rows, because looking at only one of them would miss half of the fault. A second case should save straight after a successful choice and confirm that this row is renamed, and a third should confirm that a save that is not stored leaves both texts alone.

@@ -2,7 +2,8 @@
  * Edits the definitions of the listed monitoring variables. The list is filled once from
  * VariableAdmin::listEntries. Choosing a row asks VariableAdmin::choose for that entry's form and
  * copies it into the fields. Save packs the fields into a VariableForm for VariableAdmin::save,
- * shows its message, and renames the current list item when the form was stored.
+ * shows its message, and, when the form was stored, renames the list item that the fields were
+ * loaded from. That is not the current item when the current entry could not be found.
  */
 #include "frmSetVariable.h"
 
@@ -20,6 +21,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The item data with the id of the form that the item gave; unset until the item was found.
+constexpr int FormIdRole = Qt::UserRole;
+
+// The item that gave the form with this id; nullptr when there is none.
+QListWidgetItem *itemOfForm(const QListWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant formId = item->data(FormIdRole);
+        // Unset data reads as an empty string and must not match an empty id.
+        if (formId.isValid() && formId.toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 frmSetVariable::frmSetVariable(QWidget *parent) : QDialog(parent)
 {
@@ -127,11 +148,13 @@
         return;
     const VariableAdmin::Chosen c = VariableAdmin::choose(m_list->item(row)->text());
     // When the entry is not found, only the message is shown and the fields keep their previous
-    // values.
+    // values. They then belong to another item than the current one.
     if (!c.found) {
         Ask::information(this, c.message);
         return;
     }
+    // Save finds the item to rename by this id.
+    m_list->item(row)->setData(FormIdRole, c.form.id);
     m_id->setText(c.form.id);
     m_name->setText(c.form.name);
     (c.form.waterQuality ? m_water : m_aux)->setChecked(true);
@@ -162,7 +185,10 @@
     // A checked save always updates the status, but the item is renamed only if it was also
     // stored, as id, '*', name: id "01" and name "pH" give "01*pH".
     m_status->setText(s.message);
-    // The list shows the name as saved.
-    if (QListWidgetItem *item = m_list->currentItem(); item && s.stored)
-        item->setText(f.id + QLatin1Char('*') + f.name);
+    // The list shows the name as saved, on the item that gave the form. The current item may be
+    // one that was not found, and its text must stay.
+    if (s.stored) {
+        if (QListWidgetItem *item = itemOfForm(m_list, f.id))
+            item->setText(f.id + QLatin1Char('*') + f.name);
+    }
 }
